Whatever the application under test writes to /etc is lost with the mount namespace, so after a failed run nobody can read the rule file, nftables.conf or systemd unit it produced. Setting KEEP_TEST_ETC to a directory should keep those changes there after the run. Each process needs its own place inside it, created if missing and reported on stderr. A directory in /etc must be refused, because the host's /etc has to stay untouched. Directory names containing commas or backslashes should work, for TMPDIR too. Without the variable, changes must still vanish.

enter_private_system gives the tests an /etc they can write to by mounting an overlay over the host's /etc. The writable layer is the upper directory inside scratch, and scratch is a mkdtemp directory with a tmpfs mounted on it. Once the overlay is mounted, the code detaches that tmpfs with umount2 and removes the mount point with rmdir. From then on only the overlay holds the layer, and it disappears when the last process in the mount namespace exits.

That is the right default, because a test run should leave nothing behind. It is awkward when a test fails over the port-80 redirection, though. The interesting evidence is the set of files the application wrote, and no path on the host leads to them. Somebody debugging has to stop the process or add code that copies files out before it exits.

I want an environment variable, KEEP_TEST_ETC, that names a directory for the writable layer. An environment variable fits because enter_private_system takes no arguments, and both the support main program and the UI tests call it that way. The function already reads TMPDIR from the environment too. A parameter would need a changed declaration in the header and would force a rebuild just to inspect one failure.

The simplest mechanism is to put upper and work directly on the host's file system when the variable is set. The alternative is to keep the tmpfs and copy the layer out at exit, but that needs a hook that runs at the end of the process, and it would miss exactly the runs that crash or are killed. With the layer already in an ordinary directory, every file is in place as soon as the application writes it, and no step at exit is needed.

The existing mkdtemp step stays useful here. If the variable only replaces the parent that TMPDIR normally supplies, each process still gets a fresh directory below it, so test programs running in parallel never share an upper or work directory. Two things must then become conditional: the tmpfs mount, which would hide the host directory under a memory file system, and the umount2 and rmdir pair, which only makes sense for that tmpfs. In place of the cleanup I print the path of upper to stderr, because the random suffix cannot be guessed.

Take KEEP_TEST_ETC=/tmp/etc-runs. Today the variable has no effect: with TMPDIR unset, scratch lies directly in /tmp, and its tmpfs is detached as soon as the overlay is mounted. With the option, /tmp/etc-runs is created if it is missing, scratch becomes a new directory below it, and the message "changes to /etc are kept in" is followed by the full path ending in /upper. The nftables.conf there starts as the copy made during setup, so comparing it with the host's own file shows what the application changed. The work directory stays next to upper, since the overlay needs it for as long as it is mounted.

The directory needs some checking before use. A relative value should become absolute, so that the printed path is useful from any working directory. More importantly, a directory inside /etc has to be refused before anything is created: creating it happens before the overlay is mounted, so for root it would modify the real /etc. I resolve symbolic links with weakly_canonical first, then compare the result plus a trailing slash against the prefix /etc/. That rejects /etc itself and /etc/runs, but accepts /etcetera. An empty value counts as unset, which matches how an empty TMPDIR is treated.

Errors should go through fail like the others, so that the run stops with exit status 2 instead of silently discarding the files somebody asked to keep. fail prints strerror(errno), while the std::filesystem overloads I use report through an error_code, and some of their failures, such as a path that exists but is a regular file, need not leave a matching errno. I therefore assign the error_code's value to errno before calling fail. For a directory in /etc the code is invalid_argument, so the message ends with the text for EINVAL.

The overlay options need care as well, because user-chosen paths now go into them. They form one comma-separated string, and upper and work are inserted as they are. With a parent of /tmp/a,b, the upperdir value ends at /tmp/a and the rest is read as another option, so the mount fails. Overlayfs accepts a backslash as an escape character in these paths, so I put one before each comma and each backslash, which gives /tmp/a\,b here. The same string is built for TMPDIR, so such a TMPDIR starts working too, and paths without either character produce the same options as before.

With the variable unset, the tmpfs mount, the detaching and the rmdir all happen as they do today, and nothing extra is printed. The header's description of changes that live in memory therefore remains true of the default, and the comment above the scratch directory should explain the exception. If a later setup step fails while the option is in use, the new directory stays behind, which I accept because the caller chose where it goes.

A test should run a small program through the support main program with the variable set, let it write a file to /etc, and check after it exits that the file is in the reported directory and absent from the host's /etc. A second run with the same value should report a different directory. Further cases worth pinning down are a directory name with a comma, a value of /etc/runs that exits with status 2 and creates nothing, and a run without the variable that leaves no scratch directory behind.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace kestrav_test {
 namespace {
@@ -26,10 +27,42 @@
   ::close(fd);
 }
 
+// The overlay's mount options are separated by commas, and a backslash
+// escapes the character after it: both need a backslash inside a path.
+std::string overlay_path(const std::string& path) {
+  std::string escaped;
+  for (char c : path) {
+    if (c == ',' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "cannot enter a private network namespace: %s: %s\n", what,
                std::strerror(errno));
   std::exit(2);
+}
+
+// The directory KEEP_TEST_ETC names, absolute and created if missing, or an
+// empty string when the variable is unset or empty. One inside /etc is
+// refused before anything is created: that would change the host's /etc.
+std::string keep_directory() {
+  namespace fs = std::filesystem;
+  const char* keep = std::getenv("KEEP_TEST_ETC");
+  if (keep == nullptr || !*keep) return {};
+  std::error_code ec;
+  fs::path dir = fs::absolute(keep, ec);
+  if (!ec) dir = fs::weakly_canonical(dir, ec);
+  if (!ec && (dir.string() + "/").rfind("/etc/", 0) == 0) {
+    ec = std::make_error_code(std::errc::invalid_argument);
+  }
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) {
+    errno = ec.value();
+    fail("KEEP_TEST_ETC directory");
+  }
+  return dir.string();
 }
 
 bool in_user_namespace = false;
@@ -68,10 +101,16 @@
 
   // The overlay's writable layer lives on a tmpfs that only this namespace
   // sees; its mount point is detached and removed once the overlay holds it.
-  const char* tmp = std::getenv("TMPDIR");
+  // With KEEP_TEST_ETC set, the layer lives in a new directory below the one
+  // named there instead, on the host's file system, and outlasts the run.
+  const std::string keep = keep_directory();
+  const char* tmp = keep.empty() ? std::getenv("TMPDIR") : keep.c_str();
   std::string scratch = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrav-etc-XXXXXX";
   if (::mkdtemp(scratch.data()) == nullptr) fail("mkdtemp");
-  if (::mount("tmpfs", scratch.c_str(), "tmpfs", 0, "mode=0755") != 0) fail("mount tmpfs");
+  if (keep.empty() &&
+      ::mount("tmpfs", scratch.c_str(), "tmpfs", 0, "mode=0755") != 0) {
+    fail("mount tmpfs");
+  }
   std::string upper = scratch + "/upper", work = scratch + "/work";
   std::error_code ec;
   // Directories and files the redirection setup writes are created in the
@@ -84,11 +123,16 @@
     fs::copy_file("/etc/nftables.conf", upper + "/nftables.conf", ec);
     if (ec) fail("copy nftables.conf");
   }
-  std::string options = "lowerdir=/etc,upperdir=" + upper + ",workdir=" + work;
+  std::string options =
+      "lowerdir=/etc,upperdir=" + overlay_path(upper) + ",workdir=" + overlay_path(work);
   if (in_user_namespace) options += ",userxattr";
   if (::mount("overlay", "/etc", "overlay", 0, options.c_str()) != 0) fail("mount overlay on /etc");
-  ::umount2(scratch.c_str(), MNT_DETACH);
-  ::rmdir(scratch.c_str());
+  if (keep.empty()) {
+    ::umount2(scratch.c_str(), MNT_DETACH);
+    ::rmdir(scratch.c_str());
+  } else {
+    std::fprintf(stderr, "changes to /etc are kept in %s\n", upper.c_str());
+  }
 
   // With systemd hidden, the setup enables its unit by hand instead of
   // asking the host's service manager.
